The arrows beside the room's name always walk through the whole catalogue, one entry at a time. Someone who has starred a handful of rooms cannot compare them from the panel without passing every room in between. Shift-clicking an arrow should go to the previous or next favorite in the catalogue, wrapping around its ends, and should do nothing when there is no other favorite to go to. A plain click must keep working as it does today. The tooltips of the arrows should name the favorite that a Shift-click leads to, and the star's tooltip should mention the shortcut.

The panel lets the user star a room, but the star does not help with moving between rooms. `stepRoom` takes the catalogue, finds the position of the part's room with `indexOf`, and moves by `delta` with a modulo over the number of entries. It never asks the library which rooms are favorites, and it ignores the keyboard modifiers. Comparing a few starred rooms from the header therefore means passing each entry that lies between them.

A concrete case shows the cost. Take a catalogue of 10 entries with favorites at positions 2 and 7, while the part plays entry 4. Today a click on the next arrow computes (4 + 1 + 10) % 10 and applies entry 5, whether or not Shift is held. Reaching entry 7 takes three clicks, and each of them applies a room.

I want Shift to select the favorites. The handlers of the arrows already call `stepRoom` with -1 or 1, and its signature belongs to the class declaration, which I want to leave alone. Reading `juce::ModifierKeys::currentModifiers` inside `stepRoom` keeps both the declaration and the wiring as they are. It holds the last known state of the keys, which is what matters when a click is being handled.

The alternative would be a separate mode, for instance a switch that restricts the arrows to favorites until it is turned off. That needs another widget in a crowded header and another piece of state, probably stored somewhere. It would also make a plain click mean different things at different times. A modifier has no memory, so the ordinary click stays predictable.

The choice of the target room moves into a free function in the anonymous namespace, `steppedRoom`, which returns a room identifier or an empty string. I prefer that to a longer `stepRoom` because the tooltips need the same answer without applying anything. If the tooltip had its own search, it could promise one room while the click led to another.

For a plain click, `steppedRoom` keeps the existing formula unchanged, including its rule that a part whose room is not listed, or that has no room, starts at entry 0 in either direction. With entry 4 playing, a plain next click still gives entry 5, and going back from entry 0 still gives 9. A catalogue with a single entry still applies that entry again, as it does now. An empty catalogue gives an empty identifier, and `stepRoom` then does nothing, which matches the present early return.

For favorites, the function walks the catalogue one entry at a time in the direction of the click and returns the first identifier that `favoriteIrs` contains. In the example, Shift with the next arrow passes 5 and 6 and stops at 7. Shift with the previous arrow passes 3 and stops at 2. From entry 7, going forward passes 8, 9, 0 and 1 and then reaches 2, so the favorites form a ring in catalogue order. The current room does not have to be a favorite itself.

The walk must end, and it should not lead back to the room that is already playing. It therefore makes at most as many attempts as there are entries, and it stops when it comes back to the starting position. If entry 2 is the only favorite and is the current room, the result is empty and the click does nothing. Returning entry 2 would apply the same room again, which might add an undo step without any audible difference. When nothing is starred the result is empty as well.

A part without a listed room has no starting position, since `indexOf` gives a negative number there. Going forward I begin at the last entry, so the first candidate after the wrap is entry 0. Going back I begin at entry 0, so the first candidate is the last entry. In the example this gives entry 2 forward and entry 7 backward. This differs on purpose from the plain step, where both directions lead to entry 0: among favorites, the nearest one from each end of the catalogue is the more useful answer.

Only favorites that the catalogue holds can be reached, because the walk goes through its entries. I think that is right for a pair of arrows that steps through the catalogue. Taking the library's favorites in their own order would also give a sequence unrelated to the one that a plain click follows, and I would have to rely on more of that collection than the `contains` call that `toggleFavorite` already makes.

A modifier that no one knows about is of little use, so the tooltips have to carry it. `stepTip` starts with the plain text, "Previous room" or "Next room", and adds the name of the favorite when there is one to go to. If entry 7 is called Big Hall, the next arrow says "Next room. Shift-click for the next favorite: Big Hall." Without a target the plain text stands alone, so the tip does not offer a click that does nothing. The star's own tooltip mentions the shortcut permanently, which also tells a user who has not starred anything yet.

The natural place to refresh these tips is `refreshOnStamp`, next to the code for the star, because they depend on the same two things: the part's room and the set of favorites. It does its work only when the change stamp differs from `lastStamp`. `toggleFavorite` already resets `lastStamp` to 0, so starring a room brings the tips up to date on the next tick. I extend the comment there and the one at the top of the file, since both describe what that refresh covers. Without a scene the arrows do nothing, so the tips are left as they are.

The cost is small. Each refresh walks the catalogue at most once per arrow, and each attempt is one `contains` call. While a dial is being dragged the stamp may move on many ticks, but a scan of a list that is probably already in memory is modest work. If the catalogue ever became very large, remembering the last room would be the next step; I do not think it is worth the extra state now.

A test should star two rooms of the catalogue, place the part between them, set the Shift modifier and trigger each arrow, expecting the favorite on that side. It should then cover the wrap past the last entry, a single favorite that is already playing, and a part without a room in both directions. One check without the modifier should pin the plain step. For the tips, I would run the timer callback and compare the text before and after a room is starred. I still have to check that `IconButton` calls its `onClick` for a click with Shift held, which is probably the case.

@@ -2,8 +2,9 @@
  * Shows and edits the room of one part: a header with the room's name and buttons, two dials, and
  * four tabbed sections of which one is visible at a time. User actions go through the callbacks
  * wired in connectCallbacks to the model, the scene or the room library. A timer brings the state
- * back: values and button states on every tick, the header and room switch only when the model's
- * change stamp differs from lastStamp, which handlers set to 0 to force that. Painting the header
+ * back: values and button states on every tick, the header, the room switch and the tips of the
+ * previous and next buttons only when the model's change stamp differs from lastStamp, which
+ * handlers set to 0 to force that. Painting the header
  * also computes nameTip and titleArea, which the tooltip and the rename editor use afterwards.
  */
 #include "ui/views/rooms/SpacePanel.h"
@@ -157,6 +158,58 @@
     SourceScene* scene;
     UndoHistory* history;
 };
+
+/** The identifier of the room that a step back (delta below 0) or forward leads to from `roomId`,
+    among all rooms of the catalogue or among the favorites in it; empty when there is none. */
+juce::String steppedRoom (const juce::String& roomId, int delta, bool favoritesOnly)
+{
+    auto& library = IrLibrary::instance();
+    const auto& catalogue = library.catalogue();
+    const int n = (int) catalogue.entries.size();
+    if (n == 0)
+        return {};
+    const int position = catalogue.indexOf (roomId);
+    if (! favoritesOnly)
+    {
+        // Steps around the ends of the catalogue. With 10 entries, going back from entry 0 gives
+        // (0 - 1 + 10) % 10 = 9; adding n matters because the remainder of a negative number is
+        // negative in C++. A part whose room is not listed, or that has none, starts at entry 0 in
+        // either direction.
+        const int next = position >= 0 ? (position + delta % n + n) % n : 0;
+        return catalogue.entries[(size_t) next].id;
+    }
+
+    // Favorites are looked for one entry at a time, in the direction of the step and around the
+    // ends. Without a listed room the search begins just outside the catalogue, so the first
+    // candidate is entry 0 going forward and the last entry going back.
+    const auto& favorites = library.favoriteIrs();
+    const int direction = delta < 0 ? -1 : 1;
+    int candidate = position >= 0 ? position : direction > 0 ? n - 1 : 0;
+    for (int tried = 0; tried < n; ++tried)
+    {
+        candidate = (candidate + direction + n) % n;
+        // Back at the room the part already has: there is no other favorite.
+        if (candidate == position)
+            break;
+        const auto& id = catalogue.entries[(size_t) candidate].id;
+        if (favorites.contains (id))
+            return id;
+    }
+    return {};
+}
+
+/** The tooltip of the previous (delta below 0) or next button. It names the favorite a Shift-click
+    leads to, and leaves the Shift-click out when there is no such favorite. */
+juce::String stepTip (const juce::String& roomId, int delta)
+{
+    const bool back = delta < 0;
+    const juce::String plain { back ? "Previous room" : "Next room" };
+    const auto favoriteId = steppedRoom (roomId, delta, true);
+    const IrInfo* favorite = favoriteId.isNotEmpty() ? IrLibrary::instance().find (favoriteId) : nullptr;
+    if (favorite == nullptr)
+        return plain;
+    return plain + ". Shift-click for the " + (back ? "previous" : "next") + " favorite: " + favorite->name + ".";
+}
 
 void setIconColours (IconButton& button, juce::uint32 on, juce::uint32 off)
 {
@@ -220,7 +273,7 @@
       roomOnButton ("Turn the new room on or off", icons::power),
       previousButton ("Previous room", icons::chevronLeft),
       nextButton ("Next room", icons::chevronRight),
-      favoriteButton ("Favorite", icons::star),
+      favoriteButton ("Favorite (Shift-click the arrows to step through your favorites)", icons::star),
       model (m)
 {
     TransientView::makeTestHit();
@@ -550,22 +603,18 @@
     lastStamp = 0;
 }
 
+// Gives the part the previous or next room of the catalogue, or with Shift held the previous or
+// next favorite. Nothing happens when there is no room to go to.
 void SpacePanel::stepRoom (int delta)
 {
-    auto* scene = model.getScene();
+    const auto* scene = model.getScene();
     if (scene == nullptr)
         return;
-    const auto& catalogue = IrLibrary::instance().catalogue();
-    const int n = (int) catalogue.entries.size();
-    if (n == 0)
-        return;
-    const int position = catalogue.indexOf (scene->roomId (part));
-    // Steps around the ends of the catalogue. With 10 entries, going back from entry 0 gives (0 -
-    // 1 + 10) % 10 = 9; adding n matters because the remainder of a negative number is negative in
-    // C++. A part whose room is not listed, or that has none, starts at entry 0 in either
-    // direction.
-    const int next = position >= 0 ? (position + delta % n + n) % n : 0;
-    applyRoomChoice (model, part, catalogue.entries[(size_t) next].id);
+    // The buttons' onClick carries no modifiers, so the last known state of the keys is read here.
+    const bool favoritesOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto next = steppedRoom (scene->roomId (part), delta, favoritesOnly);
+    if (next.isNotEmpty())
+        applyRoomChoice (model, part, next);
 }
 
 void SpacePanel::toggleFavorite()
@@ -580,8 +629,8 @@
     // The favourite belongs to the room in the library, not to the part, so other parts with the
     // same room share it and no undo step is opened here.
     library.setFavorite (roomId, ! library.favoriteIrs().contains (roomId));
-    // Setting a favourite goes to the library and not to the scene, so the star is refreshed by
-    // force.
+    // Setting a favourite goes to the library and not to the scene, so the star and the tips of the
+    // previous and next buttons, which name a favourite, are refreshed by force.
     lastStamp = 0;
 }
 
@@ -856,6 +905,13 @@
         favoriteButton.setToggleState (favorite, juce::dontSendNotification);
     }
     favoriteButton.setEnabled (roomId.isNotEmpty());
+    // Both tips depend on the room and on the favourites, as the star does. Without a scene the two
+    // buttons do nothing, and their tips are left alone.
+    if (scene != nullptr)
+    {
+        previousButton.setTooltip (stepTip (roomId, -1));
+        nextButton.setTooltip (stepTip (roomId, 1));
+    }
     favoriteButton.repaint();
     roomOnButton.repaint();
     repaint (headerArea);
